The background image tests leave two gaps around saving. The long test reads its project file back only after the second save has overwritten it, so a background written into the file by the first save would go unnoticed. After that second, direct save it compares the image level names, but not the selection, current position or drawing tool. We want a case in which a project whose only picture is the background is saved once and read back, and the same cursor and tool checks after the direct save. What the tests check today must stay checked.

The long test saves the same project twice to one path, Sky.plp. The first save goes through the Ctrl+Shift+S shortcut and answers a file dialog, and the second calls save() on the document directly. Only after both saves does the test close the project and open the file again. What it reads back is therefore the output of the second save, and all it knows about the first file is that it exists as a regular file.

That matters because the first save is the one most likely to differ. It picks a new file, while the second one already has its file, as the comment above the save() call says. The two probably share most of their code, but a test should not depend on that. A mistake confined to the first save is invisible as long as the second save writes a correct file over it.

Here is that failure with values. Suppose the first save wrongly writes both photo.png and sky.png, and the second writes photo.png alone. Under the present lines the reopened scene gives {"photo.png"}, which is the expected value, and the test passes. In the new case the background is the only picture and there is only one save, so the same mistake gives {"sky.png"} on reopening, where an empty list is expected, and the case fails.

The second gap lies right after the save() call. The only comparison there is of the image level names, although the comment after the first save promises both pictures, the selection and the tool as they were. If the direct save put sky.png back but moved the selection, the names would still be {"photo.png", "sky.png"} and nothing would fail. The copies called selection, current, tool and toolsCurrent are still in scope at that point, so I can compare against them again without recording anything new.

I considered copying Sky.plp aside after the first save and opening the copy at the end of the long test. That would cover the same gap, but it adds a question of its own, namely whether a project file opens equally well from another location. It would also make a long test longer. A separate case that saves once reads the very file that the save wrote, at the path the user chose, and its name says what broke.

Making the background the only picture also gives the new case a situation of its own. In the long test there is always a second picture that has to survive, so the file never has to come out without any image level. Here it does, and the open scene must still show sky.png once the save is over. I check both sides, the scene right after the save and the file after reopening.

Both tests now need the same two sequences: saving under a chosen file through the shortcut, and closing the project in order to open a file. Each has an order that is easy to get wrong. The dialog's answer has to be queued before the key press, and the document has to be gone before the file is opened. I move them into the fixture as SaveAs and Reopen, together with the comments that explain the order, instead of keeping two copies that could drift apart.

The helpers contain fatal assertions, and a fatal assertion only returns from the function in which it stands. Without further care, a save that produced no file would let the test run on and fail later in a confusing place. Both helpers therefore return void, as the assertion macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. The assertions themselves move over as they are: the active window, the regular file, the null document after closing and the non-null one after opening.

An expected empty list needs more care than an expected name, because several failures also look empty. Reopen already insists on an open document, and the new case additionally requires an animation set and a current scene before it looks at the names. There is one more trap: fileOpen falls back to a new project or the empty window when a file cannot be opened, and a fresh project has no pictures either. InitDocument tells the user why a file would not open, so I check that no message arrived before I trust the empty list.

Reopen queues the answer 2, don't save, before it calls OnFileClose, just as the long test does now. If the document happens to be unmodified, the question is probably not asked and the answer stays in the queue, which harms nothing because neither test asks a later question. SetPhase(3) stays between closing and opening. The new file should hold fewer levels than the one in the long test, so the third user level ought to suit it as well.

After the direct save I leave the name comparison directly behind save(), where it stands today, and let the event loop settle only before the selection and tool comparisons. The names are thus still required to be right as soon as save() returns. The settling gives the cursor checks the same footing as those after the first save, which also come after a Settle() call.

The new expectations describe behaviour that the program already promises: the background is taken out around every save and put back after it. So the tests should pass as the program stands, and they are there to catch a regression in either kind of save. The opening comment of the file describes only the long test where saving is concerned, so it gains a sentence about the short one, and the fixture's comment mentions its new duties. The quick export test needs nothing from this.

@@ -3,8 +3,9 @@
  * scene, and that a quick export leaves no temporary file behind. The long test imports a
  * background, inserts a second picture, records the selection and tool state, saves twice, then
  * closes the project and opens the file again. The names of the image levels are compared along
- * the way, so a level lost or left over at any stage shows up. Files are handed to Choose() before
- * the command that asks for them.
+ * the way, so a level lost or left over at any stage shows up. A shorter test saves a project only
+ * once, with the background as its sole picture, and reads back what that first save wrote. Files
+ * are handed to Choose() before the command that asks for them.
  */
 #include "AS_BitmapLevelObj.h"
 #include "CAnimationSetObj.h"
@@ -49,7 +50,8 @@
 }
 
 // Adds real picture files to the fixture that answers file dialogs, since the imports need
-// something on disk to read.
+// something on disk to read. It also holds the steps for saving a project under a new file and for
+// reading a file back, which the tests share.
 class BkgImageTest : public kvotest::ChoosingAppTest
 {
 protected:
@@ -63,6 +65,36 @@
         EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
         return file;
     }
+
+    // Saves the working document under this file with the keyboard shortcut. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a saved file.
+    void SaveAs(KVOApplication& app, const fs::path& file)
+    {
+        app.GetWorkingDocument()->SetModifiedFlag(true);
+        // The answer is queued before the shortcut, because the save asks for a file while the key
+        // press is being handled.
+        Choose(file);
+        ASSERT_TRUE(kvotest::ShowActive(*app.GetMainWindow()));
+        QTest::keyClick(app.GetMainWindow(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        kvotest::Settle();
+        ASSERT_TRUE(fs::is_regular_file(file));
+    }
+
+    // Closes the project without saving and opens this file. Call it like SaveAs().
+    void Reopen(KVOApplication& app, const fs::path& file)
+    {
+        m_handler.m_answers.push_back(2); // don't save
+        app.OnFileClose();
+        kvotest::Settle();
+        // The project must really be gone, otherwise the names read afterwards could come from
+        // memory and not from the file.
+        ASSERT_EQ(app.GetWorkingDocument(), nullptr);
+        // The third user level opens projects of two levels.
+        app.SetPhase(3);
+        app.fileOpen(PL_FileSpec(UT_String(file.c_str())));
+        kvotest::Settle();
+        ASSERT_NE(app.GetWorkingDocument(), nullptr);
+    }
 };
 
 TEST_F(BkgImageTest, SavesLeaveOutOnlyTheImportedBackgroundAndPutItBack)
@@ -105,14 +137,7 @@
     const bool toolsCurrent = tools->IsCurrentToolManager();
 
     const fs::path file = Home() / "Documents" / "Sky.plp";
-    app.GetWorkingDocument()->SetModifiedFlag(true);
-    // The answer is queued before the shortcut, because the save asks for a file while the key
-    // press is being handled.
-    Choose(file);
-    ASSERT_TRUE(kvotest::ShowActive(*app.GetMainWindow()));
-    QTest::keyClick(app.GetMainWindow(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    kvotest::Settle();
-    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(app, file));
 
     // After the save: both pictures, the selection and the tool as they were.
     EXPECT_EQ(ImageLevelNames(app), (std::vector<std::string> {"photo.png", "sky.png"}));
@@ -126,23 +151,46 @@
     // The project has its file by now, so this save runs directly and no choice is queued.
     ASSERT_TRUE(app.GetWorkingDocument()->save());
     EXPECT_EQ(ImageLevelNames(app), (std::vector<std::string> {"photo.png", "sky.png"}));
+    // The direct save puts the selection and the tool back as well.
+    kvotest::Settle();
+    EXPECT_TRUE(global.GetAbsoluteSelection() == selection);
+    EXPECT_TRUE(global.GetCurrentPos() == current);
+    EXPECT_EQ(tools->GetDrawingToolID(), tool);
+    EXPECT_EQ(tools->IsCurrentToolManager(), toolsCurrent);
 
     // The file holds the user's picture only.
-    m_handler.m_answers.push_back(2); // don't save
-    app.OnFileClose();
-    kvotest::Settle();
-    // The project must really be gone, otherwise the names read below could come from memory and
-    // not from the file.
-    ASSERT_EQ(app.GetWorkingDocument(), nullptr);
-    // The third user level opens projects of two levels.
-    app.SetPhase(3);
-    app.fileOpen(PL_FileSpec(UT_String(file.c_str())));
-    kvotest::Settle();
-    ASSERT_NE(app.GetWorkingDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen(app, file));
     EXPECT_EQ(ImageLevelNames(app), (std::vector<std::string> {"photo.png"}));
     // The streamed front() is evaluated only when the expectation fails, which is when there is at
     // least one text.
     EXPECT_TRUE(m_handler.m_texts.empty()) << m_handler.m_texts.front();
+}
+
+// The test above reads its file after the second save has overwritten the first one's output. Here
+// the project is saved once, so the file read back is what the first save wrote.
+TEST_F(BkgImageTest, FirstSaveLeavesOutABackgroundThatIsTheOnlyPicture)
+{
+    KVOApplication& app = Start();
+    kvotest::Settle();
+    ASSERT_NE(app.GetWorkingDocument(), nullptr);
+
+    Choose(Picture("sky.png", Qt::cyan));
+    app.OnBkgImageImport();
+    kvotest::Settle();
+    ASSERT_EQ(ImageLevelNames(app), (std::vector<std::string> {"sky.png"}));
+
+    const fs::path file = Home() / "Documents" / "Alone.plp";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(app, file));
+    EXPECT_EQ(ImageLevelNames(app), (std::vector<std::string> {"sky.png"}));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(app, file));
+    // A file that fails to open may leave a new project behind, which has no pictures either. The
+    // user is told about the failure, so there must be no message.
+    ASSERT_TRUE(m_handler.m_texts.empty()) << m_handler.m_texts.front();
+    const CAnimationSetObj* set = app.GetWorkingDocument()->GetAnimationSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->GetCurrentDopeSheet(), nullptr);
+    EXPECT_TRUE(ImageLevelNames(app).empty());
 }
 
 TEST_F(BkgImageTest, QuickExportLeavesNoTemporaryFile)
